The service host for our tests accepts any text where it expects milliseconds, for both the `--stop-after` delay and the optional grace period after the script. `5s` counts as 5 ms, `abc` as 0, and a negative number is taken as it stands. A mistyped test then runs with timing nobody asked for and can pass or fail for the wrong reason. Malformed, negative or out-of-range values should be refused as a usage error, exit status 2, before any service starts. Valid numbers must keep working, and the usage comment should state the rule.

Both durations on the command line go through `std::atoi`: the value after `--stop-after` is assigned to `stopAfter`, and the argument after the script goes straight into `service.setStopGrace`. `std::atoi` has no way to report failure. It converts the leading digits, ignores whatever follows, returns 0 when there are no digits, and has undefined behaviour when the number does not fit an `int`. The option loop already answers an argument it does not know with `return 2`, so the program has a notion of a usage error, but a bad number never reaches it.

The consequences matter because this program exists to check timing. With `service-host script.sh 5s`, the present code sets a stop grace of 5 ms, where the author surely meant 5000. With `abc` the grace is 0. `ServiceProcess` has a default grace of 10,000 ms, so either mistake replaces a generous period with almost none, and a service that needs a moment to clean up is probably killed before it can. The test then reports on the typing error and not on the behaviour it names.

The option has a second trap, because it consumes the next argument whatever that is. In `service-host --stop-after --no-pid script.sh` the delay was forgotten, so `std::atoi` turns `--no-pid` into 0 and the flag is swallowed as well: `stopAfter` becomes 0 and `printPid` keeps its value. A negative delay such as `-5` is stored unchanged. I expect the later code treats a negative `stopAfter` as no stop requested, in which case the host would simply wait to be killed. That still has to be checked, but refusing negative values makes the answer irrelevant for the command line.

I want one small helper, `parseMilliseconds`, that returns a `std::optional<int>` and is used for both arguments, so that the two cannot drift apart. It calls `std::from_chars` and demands three things: no error, the whole string consumed, and a value of at least 0. The second condition catches `5s`, the first catches `abc`, the empty string and numbers too large for an `int`, and the third catches `-5`. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check against `int`. `QByteArray::toInt` would tolerate surrounding whitespace, which I see no reason to allow here.

For valid input nothing moves: `250` gives 250 on both paths, and 0 stays a legal value, since stopping at once or granting no grace is a reasonable thing to test. With the new code, `5s` as the grace and `--no-pid` as the delay both end in `return 2`. Some spellings that `std::atoi` tolerates, namely a leading `+` or leading whitespace, are refused as well. The tests probably pass plain digits, so I accept that strictness.

The refusal has to come before the launch, otherwise a usage error would leave a child process to clean up. The delay is parsed inside the option loop, and the grace is parsed right before `setStopGrace`, which already precedes `service.launch`. Returning there destroys a handle that was never launched, a state `ServiceProcess` explicitly has. I leave the refusal without a message, because an unknown option also just returns 2. With `std::atoi` gone from these two places, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`, and the comment at the top should say which values are accepted.

A test should pin down exit status 2 for `5s`, `abc`, an empty string, `-5` and a number beyond the range of `int`, once as the delay and once as the grace. It should use a script that leaves a marker file, to show that the service never started. The forgotten delay before `--no-pid` deserves its own case. On the accepting side, 0 and an ordinary value such as 250 should still launch the script.

@@ -4,6 +4,8 @@
 // service has ended. --stop-after: stops the service after MS milliseconds, as the menu's stop does, and quits. The
 // process backend is the default one, so TARVOLIN_PROCESS_BACKEND picks it as in the launcher; the service's output
 // goes where the launcher's goes (this program's streams and the log under XDG_STATE_HOME).
+// MS and GRACE_MS are whole numbers of milliseconds, 0 or more, without a unit. Anything else is a usage error, as an
+// unknown option is: the exit status is 2 and no service is started.
 #include "core/ServiceProcess.h"
 #include "service/StreamForwarder.h"
 
@@ -11,10 +13,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// The whole of `text` as a number of milliseconds; none if it is malformed, negative or too large for an int.
+std::optional<int> parseMilliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -27,17 +45,24 @@
             printPid = false;
         else if (std::strcmp(argv[first], "--quit-on-exit") == 0)
             quitOnExit = true;
-        else if (std::strcmp(argv[first], "--stop-after") == 0 && first + 1 < argc)
-            stopAfter = std::atoi(argv[++first]);
-        else
+        else if (std::strcmp(argv[first], "--stop-after") == 0 && first + 1 < argc) {
+            const std::optional<int> delay = parseMilliseconds(argv[++first]);
+            if (!delay)
+                return 2;
+            stopAfter = *delay;
+        } else
             return 2;
     }
     const int left = argc - first;
     if (left != 1 && left != 2)
         return 2;
     tarvolin::ServiceProcess service;
-    if (left == 2)
-        service.setStopGrace(std::chrono::milliseconds(std::atoi(argv[first + 1])));
+    if (left == 2) {
+        const std::optional<int> grace = parseMilliseconds(argv[first + 1]);
+        if (!grace)
+            return 2;
+        service.setStopGrace(std::chrono::milliseconds(*grace));
+    }
     const QString script = QString::fromLocal8Bit(argv[first]);
     if (!service.launch(QStringLiteral("/bin/bash"), {script}, QFileInfo(script).path()))
         return 1;
